The tests leave room for wrong frame-rate readouts. The colour limits of HUDFPS are checked on the limits and at 20, so a shifted red band could pass, and a negative decimal count is untried. For FpsDisplay, the number it draws is unchecked, as is when that number changes. Please pin these down, so that a misleading counter fails a test.

The table for HUDFPS holds the rates 45, 30, 20, 10, 8, 60 and NaN. Since 20 is the only red rate, a ColorFor that turned green at 25 would still give the expected colour in every row, and so would one that stayed yellow up to 15. The decimals have a similar gap: a request for 12 is expected to give ten, which covers the upper end of the clamp, but no row asks for fewer than zero. The header documents the decimals as clamped to 0..10 and the colour as red between 10 and 30, so both expectations are already stated there.

I add rates close to the limits on the red side, 29.5 and 10.5. Both are exact in binary, so their one-decimal texts involve no rounding. With the faulty green limit at 25, today's rows all pass, whereas the 29.5 row would get green instead of red and fail. For the lower clamp, 45 with -3 decimals should read "45". I expect Format to clamp both ends together, since it already does so for 12, but I infer that from the header and the existing row.

For FpsDisplay, the check on the drawn text only asks that it starts with "FPS:". A label stuck at "FPS:0" passes that check even when the fps field holds 30. Comparing the whole text with "FPS:" plus the field's value still requires the prefix and also ties the number to the measurement. This is safe because OnGUI runs after Update in the same frame, so the field read after the frame is the one that was drawn.

That comparison still says nothing about when the number changes, so the timing needs a test of its own. FpsDisplay counts frames until its interval has passed in game time, divides, and truncates to an int. With a step such as 1/30, float error could turn 30 into 29, so I choose steps of 1/32 and 1/64 and an interval of 0.25, which are all exact. The second measurement then covers 8 frames in 0.25 s and gives exactly 32. After the step changes to 1/64, the text must stay "FPS:32" for 15 frames and become "FPS:64" on the 16th. A counter that updated too early or mixed two measurements would fail there.

The first measurement needs care. Start and the first Update share a frame, so that frame is counted at zero elapsed time, and the first result is 9 frames over 0.25 s, or 36. I don't want a test to fix that start-up quirk as wanted behaviour, so it checks "FPS:0" on the first frame and then waits for the second measurement, which ends on frame 17. The new test leaves Canvas::screenSize alone, so it has nothing to restore, and it calls Gui::BeginFrame before each frame it reads, so that a label from an earlier frame cannot satisfy a check.

@@ -53,12 +53,14 @@
     const char* text;
     Color color;
   };
-  // The limits themselves are covered: 30 is still green and 10 already yellow, with 20 red
-  // between them. Asking for 12 decimals gives ten. NaN, which compares false with every limit,
-  // comes out yellow.
+  // The limits themselves are covered: 30 is still green and 10 already yellow. Red reaches close
+  // to both of them, so 29.5 and 10.5 are red like the 20 between. Asking for 12 decimals gives
+  // ten, and asking for -3 gives none. NaN, which compares false with every limit, comes out
+  // yellow.
   const Case cases[] = {
       {45, 1, "45.0", Color::green()}, {30, 1, "30.0", Color::green()}, {20, 1, "20.0", Color::red()},
       {10, 0, "10", Color::yellow()},  {8, 1, "8.0", Color::yellow()},   {60, 12, "60.0000000000", Color::green()},
+      {29.5f, 1, "29.5", Color::red()}, {10.5f, 1, "10.5", Color::red()}, {45, -3, "45", Color::green()},
       {std::nanf(""), 1, "NaN", Color::yellow()},
   };
   for (const Case& c : cases) {
@@ -103,8 +105,33 @@
   EXPECT_EQ(cmd.rect.y, 972);
   EXPECT_EQ(cmd.rect.height, 108);
   EXPECT_EQ(cmd.style.fontSize, 108);
-  EXPECT_EQ(cmd.text.rfind("FPS:", 0), 0u);
+  EXPECT_EQ(cmd.text, "FPS:" + std::to_string(d->fps));
   Canvas::screenSize = {1280, 720};
+}
+
+TEST(FpsDisplay, HoldsEachMeasurementUntilTheNextOneEnds) {
+  // Steps and interval are powers of two, so the sums and rates below are exact.
+  VirtualClock clock(1.0 / 32.0);
+  World w(clock);
+  w.CreateObject("fps").AddComponent<FpsDisplay>()->interval = 0.25f;
+  // Runs one frame and returns the text drawn in it.
+  const auto shown = [&w] {
+    Gui::BeginFrame();
+    w.Frame();
+    std::string text;
+    for (const auto& cmd : Gui::commands())
+      if (cmd.kind == Gui::Command::Kind::Label) text = cmd.text;
+    return text;
+  };
+  EXPECT_EQ(shown(), "FPS:0") << "nothing measured yet";
+  // The first measurement also counts the frame it starts in and ends on frame 9; the second has
+  // exactly 8 frames in its 0.25 s and ends on frame 17.
+  for (int i = 0; i < 15; ++i) w.Frame();
+  EXPECT_EQ(shown(), "FPS:32");
+  // At the doubled rate a measurement takes 16 frames, and the old number stays until then.
+  clock.set_step(1.0 / 64.0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(shown(), "FPS:32") << i;
+  EXPECT_EQ(shown(), "FPS:64");
 }
 
 TEST(FrameRateCounters, InTheirCornerBothStackUnderThePauseButton) {
